When an interrupted run's journal cannot be taken up because the options have changed, the reason given to the user names just one option, even when several differ. The user puts that option back, tries again, and is then told about the next one. The reason should name every option that differs in one sentence, each caption once. Settings that only follow a check box the user has switched should not be listed beside that box. The wording for a single differing option and for a different item list should stay as it is.

identityDifference explains why a recorded journal cannot serve the current run. If the item lists agree, it walks current.options, and the first option that std::find does not see in recorded.options with the same value ends the function. The returned sentence holds the caption of that one option. Whatever differs after it in the list is never looked at.

That is enough to refuse the journal, but it is thin as an explanation. The opening code takes this text as the reason of its check, so the user probably reads it while deciding whether to restore the old options or start over. With three changed options the user learns of them one attempt at a time, and cannot tell from the first message how much has to be put back. The comparison already has everything it needs, so the loop only has to keep going and collect captions.

Collecting naively would make the message worse in one common case. The options include values that depend on a check box, such as priceDecimals on adjustPrice, and picturePolicy and pictureSpaceOnly on descPictures. The identity leaves options that do not act empty, so switching one box changes its dependent values from empty to something, or back. A plain list would then name the price decimals and the failure policy although the user only ticked a box. Today the early return probably hides this, because the box should stand before its dependents in the options.

So the caption table needs to know which box an option depends on. I turn the pair into a small struct, OptionCaption, with a third member checkBox that defaults to an empty view. Entries without a box keep their two-value form, and only the five dependent ones gain a name. For pricePercent and stockCount the extra name makes no difference to the text, since they share their box's caption, but leaving them out would make the table say something untrue about them.

When a dependent option differs and its box differs too, I name it by the box's caption instead of skipping it. Skipping looks simpler, but it relies on the box itself being present in current.options. If it were missing there, the difference could vanish and the function could go on to return an empty text, which means the two runs are the same. Substituting the caption means that every mismatch found by std::find yields some caption, and the duplicate check folds it into the box's own entry.

The duplicate check is needed anyway, because several option names share a caption. The names that start with replace all map to 替换词, and adjustPrice and pricePercent both map to 价格调整. I compare captions, not option names, and a linear search in the small vector is fine for a dozen or so entries. The order stays that of current.options, so the option named today still comes first.

Take a recorded run with adjustPrice "0", uniformStock "1" and stockCount "100", and a current one with adjustPrice "1", pricePercent "90", priceDecimals "2", uniformStock "1" and stockCount "200". The recorded price values are empty. The present lines stop at adjustPrice and give 选项“价格调整”与上次采集时不同. The new lines give 选项“价格调整”、“统一库存”与上次采集时不同. priceDecimals differs as well, but its box was switched, so it counts under 价格调整 and 价格小数位 does not appear.

If adjustPrice is "1" in both runs while layout goes from "5" to "67" and priceDecimals from "1" to "2", the box has not moved, so the decimals are a change of their own. The present text names only 数据包格式; the new one reads 选项“数据包格式”、“价格小数位”与上次采集时不同. With a single differing caption the joined text is exactly the old sentence, because the separator is added only before a second caption. That matters because existing tests compare this text exactly.

The other outcomes stay in place. A different item list still returns before any option is compared, so its message does not mention options. The check on the number of options still follows and still gives the general sentence when the record carries something extra and nothing else differs. A name missing from the table is still shown as it stands, because optionCaption returns it as its own caption. The captions are views into the table or into current.options, and both outlive the call.

Tests should pin two unrelated options changed together, with both captions in order. They should also cover a box switched on with its dependents filled, expecting only the box's caption for both the price and the picture group, and a dependent value changed while its box stays on. One more case should change both texts of a replacement and expect 替换词 once. I still have to check that fieldValue gives an empty view for a missing name, since the box comparison uses it on both option lists.

@@ -318,26 +318,53 @@
   return outcome;
 }
 
-// The option names as the configuration page captions them (UTF-8).
-constexpr std::pair<std::string_view, std::string_view> kOptionCaptions[] = {
+// An option of the identity as the configuration page shows it.
+struct OptionCaption {
+  std::string_view name;           // the option's name, or what its numbered names start with
+  std::string_view caption;        // UTF-8
+  std::string_view checkBox = {};  // the option that must be on for this one to act, if any
+};
+
+constexpr OptionCaption kOptionCaptions[] = {
     {"layout", "数据包格式"},
     {"mallHost", "商城地址"},
     {"adjustPrice", "价格调整"},
-    {"pricePercent", "价格调整"},
-    {"priceDecimals", "价格小数位"},
+    {"pricePercent", "价格调整", "adjustPrice"},
+    {"priceDecimals", "价格小数位", "adjustPrice"},
     {"uniformStock", "统一库存"},
-    {"stockCount", "统一库存"},
+    {"stockCount", "统一库存", "uniformStock"},
     {"replace", "替换词"},
     {"descPictures", "下载描述图片"},
-    {"picturePolicy", "描述图片下载失败时"},
-    {"pictureSpaceOnly", "只下载淘宝空间图片"},
+    {"picturePolicy", "描述图片下载失败时", "descPictures"},
+    {"pictureSpaceOnly", "只下载淘宝空间图片", "descPictures"},
 };
 
-std::string_view optionCaption(std::string_view name) {
-  for (const auto& [optionName, caption] : kOptionCaptions) {
-    if (name.starts_with(optionName)) return caption;
-  }
-  return name;
+// An option the table does not know is captioned by its own name.
+OptionCaption optionCaption(std::string_view name) {
+  for (const OptionCaption& option : kOptionCaptions) {
+    if (name.starts_with(option.name)) return option;
+  }
+  return {name, name};
+}
+
+// The captions of the options in `current` that `recorded` does not hold with
+// the same value, each once, in the order of `current`. An option whose check
+// box was switched goes by the caption of the box: it only followed it.
+std::vector<std::string_view> differingCaptions(const Fields& recorded, const Fields& current) {
+  std::vector<std::string_view> captions;
+  for (const auto& option : current) {
+    if (std::find(recorded.begin(), recorded.end(), option) != recorded.end()) continue;
+    const OptionCaption own = optionCaption(option.first);
+    const bool boxSwitched =
+        !own.checkBox.empty() &&
+        fieldValue(recorded, own.checkBox) != fieldValue(current, own.checkBox);
+    const std::string_view caption =
+        boxSwitched ? optionCaption(own.checkBox).caption : own.caption;
+    if (std::find(captions.begin(), captions.end(), caption) == captions.end()) {
+      captions.push_back(caption);
+    }
+  }
+  return captions;
 }
 
 std::string flag(bool value) { return value ? "1" : "0"; }
@@ -376,12 +403,14 @@
     return gbk("宝贝列表与上次采集时不同（上次 " + formatInteger(recorded.itemCount) +
                " 个宝贝，现在 " + formatInteger(current.itemCount) + " 个）");
   }
-  for (const auto& option : current.options) {
-    if (std::find(recorded.options.begin(), recorded.options.end(), option) ==
-        recorded.options.end()) {
-      return gbk("选项“" + std::string(optionCaption(option.first)) + "”与上次采集时不同");
-    }
-  }
+  std::string named;
+  for (const std::string_view caption : differingCaptions(recorded.options, current.options)) {
+    if (!named.empty()) named += "、";
+    named += "“";
+    named += caption;
+    named += "”";
+  }
+  if (!named.empty()) return gbk("选项" + named + "与上次采集时不同");
   if (recorded.options.size() != current.options.size()) return gbk("选项与上次采集时不同");
   return {};
 }
